The escape benchmarks for single values measure encoding and bit counting through the public functions. They therefore time whichever code path the library picked at load, and the result does not say which. Decoding of the same escape blocks is not measured at all.

Please let the escape benchmarks run on both code paths on any one machine, and add BM_EscapeDecode for the AAC and MP3 forms on the same values. The format should stay the first argument and the path should follow it, so BM_EscapeEncode/0 becomes BM_EscapeEncode/0/0 and BM_EscapeEncode/0/1. Labels and input values should stay as they are.

BM_EscapeEncode and BM_EscapeCountBits call the public functions, for example nkpsVLCEncodeEscBlock_AAC_16s1u, and build their Encoder with path 0. The library picks its code path once, when it is loaded, so on a processor with SSSE3 and MOVBE these calls probably run the low-power code on an object initialised by the SSSE3 code. On another processor both parts are SSSE3. The benchmark name and the label "aac" or "mp3" are the same in both cases, so two reports from different machines can differ without any hint of the reason.

The comment at the top of the file promises something else: both code paths through their table entries, with suffix /0 and /1. In the escape benchmarks the suffix exists, but it selects the format. A reader who takes BM_EscapeEncode/1 for the low-power path is in fact looking at the MP3 form. So the option to choose a path is missing, and the naming hides that it is missing.

The second gap is decoding. EscapeData holds a vector of entries and 1024 values, and no coded stream, so there is nothing a decoder could read. The library does have escape decoders for plain values, nkpsVLCDecodeEscBlock_AAC_1u16s and nkpsVLCDecodeEscBlock_MP3_1u16s, and the VLC test helpers already reach them through their nkpt_ tables. Measuring them on the values that the encoder sees gives comparable figures for both directions.

For the path I index the nkpt_ tables and pass the same path to the Encoder or Decoder. This makes the object and the measured function come from one implementation. The alternative is to set nkp_code_path around the public call, but that changes global state of the library in the middle of a process, and it would add the dispatch to the measured time. The table entries avoid both.

The order of arguments needs a decision. Putting the path first would match a path-first convention, but then BM_EscapeEncode/1 would silently change from the MP3 form to the low-power path. I keep the format first and append the path, registered with ArgsProduct over {0, 1} and {0, 1}. A filter for BM_EscapeEncode/0 without an end anchor still selects AAC, now on two paths. A script that matches the complete old name has to be adapted, and whether one does still has to be checked. The comment at the top states the order explicitly, and it also names the dedicated MP3 decoder as the exception that takes no path.

For the stream I let EscapeData hold a Book instead of bare entries. A Book carries the escape magnitude and the number of linbits, and put_code reads these two fields, together with elements, to decide what follows a code word. Both element fields are 0, which marks a plain book, so put_code writes no separate sign bit; the sign belongs to the code word of the plain value. The alternative is to produce the stream with the library's own encoder. Then a fault in that encoder would also distort the decoding benchmark, whereas put_code is independent of it.

The values must not change, because otherwise the encoding and counting figures would shift for a reason unrelated to the path. Each iteration therefore still draws the magnitude first and one more number for the sign, from the generator seeded with 4. Only the way the sign is applied is written differently, because the signed value is now needed twice: once for the values vector and once for the stream.

Take the value -20 in the AAC set. Today it is only stored in values. With the stream, it is clamped to -16, the entry with that value is looked up, and put_code writes its code followed by the escape. For magnitude 20 the exponent N is 4, so there are no leading one bits, then a 0, then 20 - 16 = 4 in four bits, 0100. In the MP3 set the same value clamps to -15, and 20 - 15 = 5 follows as linbits 0101. The value 3 is inside both books, so clamping leaves it alone and only its code is written.

The extremes also fit. The AAC cap of 8191 gives N = 12, which means eight one bits, a 0 and 4095 in twelve bits. The MP3 cap of 30 gives 15, the largest value that four linbits hold. The linbits count now stands once, in the book, and the encoding, decoding and counting calls all read it from there, so they cannot drift apart.

The lookup has to search by value, because huffman_book returns its entries in order of code length. An index computed from the value would pick the wrong code. The search runs once per value while the data set is built, outside the timing loop. The stream then goes through with_slack, since readers of the library may fetch up to 8 bytes beyond the last code.

The decoder needs sub-table widths that reach the longest code. I use 6 and 6, which covers codes of up to 12 bits. The AAC book has 33 values and the MP3 book 31, and with their flat geometric weights I work out longest codes of about 8 and 7 bits. A first table of 6 bits therefore serves the common values, and the rare ones take the second lookup, so both steps are part of the measurement. A first table of 8 bits would probably resolve every code at once and leave the second step untimed.

This is a benchmark, so I add no assertions to the loops. A test of the underlying property should decode the stream on both paths and compare the output with values, and should check that the encoder on each path reproduces the bits that put_code writes. When looking at the output, each of the three escape benchmarks should appear four times, as /0/0, /0/1, /1/0 and /1/1, with "aac" on the first two and "mp3" on the others.

@@ -1,8 +1,11 @@
 // The VLC engine per symbol: AAC spectral book 11 as a pair book with
 // escapes, MP3 table 24 with linbits beside the library's own MP3 Huffman
 // decoder on the same granule, the AAC scale-factor book with the plain
-// block decoder, and encoding and bit counting. Both code paths run through
-// their table entries (suffix /0 and /1).
+// block decoder, encoding and bit counting, and escape blocks of single
+// values encoded, decoded and counted. Except for the dedicated MP3 decoder,
+// both code paths run through their table entries: the path (0 or 1) is the
+// first argument in a benchmark's name, but the second in the BM_Escape
+// benchmarks, where the format comes first (0 AAC, 1 MP3).
 //
 //   build/bench/nkpac_vlc_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 //
@@ -246,7 +249,7 @@
 }
 BENCHMARK(BM_ScaleFactorCountBits)->Arg(0)->Arg(1);
 
-// ---- Escape encoding: a Huffman code for -16..16 (AAC) or -15..15 (MP3) --
+// ---- Escape blocks: a Huffman code for -16..16 (AAC) or -15..15 (MP3) ----
 // built from the same geometric distribution as the values.
 std::vector<Entry> huffman_book(int top, double mean) {
     using Node = std::pair<double, int>;
@@ -299,57 +302,98 @@
 }
 
 struct EscapeData {
-    std::vector<Entry> book;
+    // A plain book (no tuple elements); its escape and linbits tell put_code what follows a code.
+    Book book;
     std::vector<nkp16s> values;
-    explicit EscapeData(bool aac) : book(huffman_book(aac ? 16 : 15, 5.0)) {
+    std::vector<uint8_t> stream;
+    explicit EscapeData(bool aac)
+        : book{aac ? "escape_aac" : "escape_mp3", huffman_book(aac ? 16 : 15, 5.0), 0, 0, aac ? 16 : 15, aac ? 0 : 4} {
         std::mt19937 rng(4);
+        BitWriter w;
         for (int i = 0; i < 1024; ++i) {
             // AAC values are capped at 8191 and MP3 values at 30, the linbits-4 limit. Magnitudes
-            // above the book's top of 16 or 15 are left to the escape encoders.
+            // from the book's top of 16 or 15 on take the code of the top and an escape.
             int v = std::min(aac ? 8191 : 30, magnitude(rng, 5.0));
-            values.push_back(static_cast<nkp16s>(rng() & 1 ? -v : v));
+            if (rng() & 1) v = -v;
+            values.push_back(static_cast<nkp16s>(v));
+            // The book is in code-length order, so the entry is searched by value.
+            const int32_t coded = std::clamp(v, -book.escape, book.escape);
+            put_code(w, book,
+                     *std::find_if(book.entries.begin(), book.entries.end(),
+                                   [&](const Entry& e) { return e.value == coded; }),
+                     {v});
         }
+        stream = with_slack(w);
     }
 };
 
 void BM_EscapeEncode(benchmark::State& state) {
-    // Argument 0 selects AAC and argument 1 selects MP3.
+    // The first argument selects the format, 0 for AAC and 1 for MP3; the second selects the code
+    // path.
     const bool aac = state.range(0) == 0;
+    const int path = static_cast<int>(state.range(1));
     // Both data sets are built on the first call, whichever argument runs first.
     static const EscapeData aac_data(true), mp3_data(false);
     const EscapeData& data = aac ? aac_data : mp3_data;
-    Encoder e(data.book, 0, 0);
+    Encoder e(data.book.entries, 0, path);
     // Gives each value 8 bytes of output room.
     std::vector<uint8_t> out(data.values.size() * 8);
     const int n = static_cast<int>(data.values.size());
     for (auto _ : state) {
         nkp8u* p = out.data();
         int offset = 0;
-        benchmark::DoNotOptimize(aac ? nkpsVLCEncodeEscBlock_AAC_16s1u(data.values.data(), n, &p, &offset, e.spec)
-                                     : nkpsVLCEncodeEscBlock_MP3_16s1u(data.values.data(), n, 4, &p, &offset, e.spec));
+        benchmark::DoNotOptimize(
+            aac ? nkpt_nkpsVLCEncodeEscBlock_AAC_16s1u[path](data.values.data(), n, &p, &offset, e.spec)
+                : nkpt_nkpsVLCEncodeEscBlock_MP3_16s1u[path](data.values.data(), n, data.book.linbits, &p, &offset,
+                                                             e.spec));
         benchmark::ClobberMemory();
     }
     per_symbol(state, n);
     state.SetLabel(aac ? "aac" : "mp3");
 }
-BENCHMARK(BM_EscapeEncode)->Arg(0)->Arg(1);
+BENCHMARK(BM_EscapeEncode)->ArgsProduct({{0, 1}, {0, 1}});
+
+// The same values decoded from their stream; arguments as in BM_EscapeEncode.
+void BM_EscapeDecode(benchmark::State& state) {
+    const bool aac = state.range(0) == 0;
+    const int path = static_cast<int>(state.range(1));
+    static const EscapeData aac_data(true), mp3_data(false);
+    const EscapeData& data = aac ? aac_data : mp3_data;
+    // The rarest values have codes longer than 6 bits, so both sub-tables are used.
+    Decoder d(data.book, {6, 6}, 0, path);
+    std::vector<nkp16s> out(data.values.size());
+    const int n = static_cast<int>(out.size());
+    for (auto _ : state) {
+        nkp8u* p = const_cast<nkp8u*>(data.stream.data());
+        int offset = 0;
+        benchmark::DoNotOptimize(
+            aac ? nkpt_nkpsVLCDecodeEscBlock_AAC_1u16s[path](&p, &offset, out.data(), n, d.spec)
+                : nkpt_nkpsVLCDecodeEscBlock_MP3_1u16s[path](&p, &offset, data.book.linbits, out.data(), n, d.spec));
+        benchmark::ClobberMemory();
+    }
+    per_symbol(state, n);
+    state.SetLabel(aac ? "aac" : "mp3");
+}
+BENCHMARK(BM_EscapeDecode)->ArgsProduct({{0, 1}, {0, 1}});
 
 void BM_EscapeCountBits(benchmark::State& state) {
     const bool aac = state.range(0) == 0;
+    const int path = static_cast<int>(state.range(1));
     static const EscapeData aac_data(true), mp3_data(false);
     const EscapeData& data = aac ? aac_data : mp3_data;
-    Encoder e(data.book, 0, 0);
+    Encoder e(data.book.entries, 0, path);
     const int n = static_cast<int>(data.values.size());
     nkp32s bits = 0;
     for (auto _ : state) {
-        // The same 4 linbits as the encoding run, so both count the same stream.
-        benchmark::DoNotOptimize(aac ? nkpsVLCCountEscBits_AAC_16s32s(data.values.data(), n, &bits, e.spec)
-                                     : nkpsVLCCountEscBits_MP3_16s32s(data.values.data(), n, 4, &bits, e.spec));
+        // The same linbits as the encoding run, so both count the same stream.
+        benchmark::DoNotOptimize(
+            aac ? nkpt_nkpsVLCCountEscBits_AAC_16s32s[path](data.values.data(), n, &bits, e.spec)
+                : nkpt_nkpsVLCCountEscBits_MP3_16s32s[path](data.values.data(), n, data.book.linbits, &bits, e.spec));
         benchmark::ClobberMemory();
     }
     per_symbol(state, n);
     state.SetLabel(aac ? "aac" : "mp3");
 }
-BENCHMARK(BM_EscapeCountBits)->Arg(0)->Arg(1);
+BENCHMARK(BM_EscapeCountBits)->ArgsProduct({{0, 1}, {0, 1}});
 
 }  // namespace
